The OutputBatcher tests queue a case's whole input before the first batch is taken, and the receiver's cost is settled before batching starts. In a live session, chunks arrive between batches and the cost per byte changes while part of a split chunk is still waiting. Please cover that situation. Chunks should be able to arrive a few at a time, a pass that finds nothing should not disturb later ones, and a waiting remainder should follow the budget when it shrinks and when it grows again. Bytes must stay complete and in order throughout. The existing cases must keep their meaning.

The table-driven batching test describes each case by a cost per byte and a list of chunk sizes. Its setup loop pushes every chunk into `source.chunks` and appends the same bytes to `sent`, and only then does the `while (true)` loop start calling `take`. So when the first batch is taken, the queue already holds everything that the case will ever deliver. The comment on `BatchCase` also says that the cost is given to `record()` before batching, so a case has one settled cost.

That is a drain of a fixed backlog, and a session works differently. The `OutputBatcher` header says that the reader queues chunks as the pty gives them, that each pass takes what is queued up to a budget, and that the budget follows the measured cost of earlier passes. Both the queue and the budget therefore change between two calls to `take`. The batcher carries the rest of a split chunk from one pass to the next, and that carried state is what such changes could disturb.

Three situations deserve coverage. In the first, a batch empties the queue and more data comes afterwards, possibly joining a short rest. In the second, a pass finds nothing at all and a later pass must still work normally. In the third, the budget moves while a rest is waiting, so the rest has to be cut by the budget of the current pass and not by the one in force when the chunk was split.

For arrivals I extend the existing table, because its loop already collects `received` and ends on an empty batch, and a second copy of that loop would only repeat it. `BatchCase` gets a last member, `arrivingPerPass`, with a default of 0, which means that everything arrives before the first batch. The existing entries name only three values, so they keep compiling and keep their meaning.

`Source` needs to distinguish chunks that have not arrived yet from chunks that are queued. I add a second deque, `arriving`, and a small `arrive` function that moves up to a given number of chunks into `chunks`. `pop` stays as it is and reads only from `chunks`. This separation matters, because a batch may rightly be short while later chunks are still in `arriving`. The loop probably checks `source.chunks` for exactly that reason, and the check stays correct if `chunks` holds only what is really queued.

The loop then calls `source.arrive(perPass)` at the start of each pass. When `arrivingPerPass` is 0, `perPass` is the number of chunks in the case, so the first call delivers all of them and later calls find nothing to move. The empty case also works: `perPass` is 0, nothing moves, and the first `take` returns an empty batch. With a positive value, at least one chunk is delivered per pass until `arriving` is empty, so an empty batch cannot rightly end the loop early. If the batcher held data back and returned nothing, `received` would come out shorter than `sent`.

Take chunks of 6000, 100, 7000 and 1 bytes at 1000 ns per byte. The target time of 5 ms gives a budget of about 5000 bytes. With everything queued first, as the loop does now, the batches are 5000, 5000 and 3101 bytes, and only the last one is short. With one chunk arriving per pass, the first batch is 5000 bytes and leaves a rest of 1000. The second joins that rest to the new 100 bytes and is 1100 bytes long, the third is 5000 again, and the fourth is 2001. Both sequences add up to 13101 bytes, but only the second has a short batch in the middle followed by another split.

The other new entries vary the same idea. Small chunks arriving singly to a fast receiver should each go out without waiting for company. Large chunks arriving singly to a slow receiver pile up behind a rest that lasts for many passes. Groups of three at 500 ns per byte, with a budget of about 10000 bytes, mix small chunks with ones that must be split.

The empty pass does not fit the table, because there an empty batch is what ends the loop. I write it as a separate test with a fresh batcher. It first takes from an empty source, then three times queues one chunk of about 1000 bytes, expects exactly that chunk back, and expects the following `take` to be empty. These chunks are below even the minimum budget of 4096 bytes, so the test does not depend on how the budget starts out.

The changing budget also gets its own test, because it needs `record` calls between specific batches. I considered a list of costs per pass in `BatchCase`, but the loop probably compares against one budget read before the first pass, so the existing checks would have to be reworked for a single scenario. A straight sequence of steps is easier to read and leaves those checks alone.

That test settles the batcher at 10 ns per byte, which gives a budget near 500,000 bytes, and queues one chunk of twice the budget. The first batch must fill the budget and leave a rest of the same size. One pass that is ten times dearer must lower the budget, and the next batch must have exactly the lowered size. If that were 100,000 bytes, 400,000 would remain waiting. After 20 cheap passes the budget must have risen, and I queue another chunk of the original budget's size. The 900,000 bytes then waiting exceed the recovered budget, so the batch must fill it exactly. Draining what remains must reproduce `sent`.

I avoid fixing the lowered or recovered budget as a number, because the header promises only smoothing and not its weight. Reading `budget()` before each `take` pins the rule that matters here, namely that the current budget applies to waiting data as well. Using `ASSERT_LT` and `ASSERT_GT` for the movement itself stops the test if the budget did not move, since the later steps would prove nothing then. The opening comment should mention this wider coverage, and the comment on `BatchCase` has to explain the new member.

@@ -1,5 +1,6 @@
 // OutputBatcher: batches keep every byte in order whatever the chunk sizes and
-// budget, and the budget follows the measured cost towards the target time.
+// budget, also when chunks arrive and the budget moves between batches, and the
+// budget follows the measured cost towards the target time.
 #include "session/output_batcher.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
 }
 
 struct Source {
-    std::deque<QByteArray> chunks;
+    std::deque<QByteArray> arriving; // still to come
+    std::deque<QByteArray> chunks;   // queued, ready for pop()
+
+    // Queues the next `count` chunks, or as many as are still to come.
+    void arrive(std::size_t count)
+    {
+        for (; count > 0 && !arriving.empty(); --count) {
+            chunks.push_back(std::move(arriving.front()));
+            arriving.pop_front();
+        }
+    }
+
     bool pop(QByteArray &out)
     {
         if (chunks.empty())
@@ -30,12 +42,14 @@
     }
 };
 
-// Cost per byte in nanoseconds given to record() before batching, and the
-// chunk sizes that arrive.
+// Cost per byte in nanoseconds given to record() before batching, the chunk
+// sizes that arrive, and how many of them arrive before each batch (0: all of
+// them before the first).
 struct BatchCase {
     const char *name;
     double nsPerByte;
     std::vector<qsizetype> chunks;
+    std::size_t arrivingPerPass = 0;
 };
 
 class Batches : public ::testing::TestWithParam<BatchCase> {};
@@ -51,12 +65,14 @@
     Source source;
     QByteArray sent;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        source.chunks.push_back(pattern(c.chunks[i], int(i)));
-        sent += source.chunks.back();
-    }
+        source.arriving.push_back(pattern(c.chunks[i], int(i)));
+        sent += source.arriving.back();
+    }
+    const std::size_t perPass = c.arrivingPerPass > 0 ? c.arrivingPerPass : c.chunks.size();
     QByteArray received;
     int batches = 0;
     while (true) {
+        source.arrive(perPass);
         const QByteArray batch = batcher.take([&](QByteArray &out) { return source.pop(out); });
         if (batch.isEmpty())
             break;
@@ -81,8 +97,65 @@
         BatchCase{"FastReceiverTakesSeveralReadChunks", 1.0, {65536, 65536, 65536, 65536, 100}},
         BatchCase{"SlowReceiverSplitsReadChunks", 1000.0, {65536, 65536, 3}},
         BatchCase{"ChunkSplitAcrossManyBatches", 500.0, {1 << 20}},
-        BatchCase{"BudgetAtTheUpperBound", 0.0, {4 << 20, 4 << 20, 1}}),
+        BatchCase{"BudgetAtTheUpperBound", 0.0, {4 << 20, 4 << 20, 1}},
+        BatchCase{"ChunksArriveOneAtATime", 1.0, {10, 4096, 65536, 3}, 1},
+        BatchCase{"ChunksArriveWhileARestWaits", 1000.0, {65536, 65536, 3}, 1},
+        BatchCase{"RestJoinsTheNextArrival", 1000.0, {6000, 100, 7000, 1}, 1},
+        BatchCase{"BurstsArriveBetweenBatches", 500.0, {100, 200, 30000, 5, 6, 7, 40000}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BatchStream, AnEmptyPassLeavesLaterChunksWhole)
+{
+    OutputBatcher batcher;
+    Source source;
+    const auto pop = [&](QByteArray &out) { return source.pop(out); };
+    EXPECT_TRUE(batcher.take(pop).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray chunk = pattern(1000 + i, i);
+        source.chunks.push_back(chunk);
+        EXPECT_EQ(batcher.take(pop), chunk);
+        EXPECT_FALSE(batcher.hasRest());
+        EXPECT_TRUE(batcher.take(pop).isEmpty()); // nothing arrived since
+    }
+}
+
+TEST(BatchStream, AWaitingRestFollowsTheBudgetOfEachPass)
+{
+    OutputBatcher batcher;
+    for (int i = 0; i < 20; ++i)
+        batcher.record(500'000, 5'000'000); // 10 ns per byte
+    const qsizetype wide = batcher.budget();
+
+    Source source;
+    const auto pop = [&](QByteArray &out) { return source.pop(out); };
+    QByteArray sent = pattern(2 * wide, 1);
+    source.chunks.push_back(sent);
+    QByteArray received = batcher.take(pop);
+    EXPECT_EQ(received.size(), wide);
+    EXPECT_TRUE(batcher.hasRest());
+
+    batcher.record(500'000, 50'000'000); // ten times dearer while the rest waits
+    const qsizetype narrow = batcher.budget();
+    ASSERT_LT(narrow, wide);
+    QByteArray batch = batcher.take(pop);
+    EXPECT_EQ(batch.size(), narrow);
+    EXPECT_TRUE(batcher.hasRest());
+    received += batch;
+
+    for (int i = 0; i < 20; ++i)
+        batcher.record(500'000, 5'000'000); // cheap again
+    ASSERT_GT(batcher.budget(), narrow);
+    source.chunks.push_back(pattern(wide, 2));
+    sent += source.chunks.back();
+    batch = batcher.take(pop);
+    EXPECT_EQ(batch.size(), batcher.budget());
+    while (!batch.isEmpty()) {
+        received += batch;
+        batch = batcher.take(pop);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(batcher.hasRest());
+}
 
 // Measured cost per byte in nanoseconds -> the budget it settles at.
 struct BudgetCase {
